In the chunk stream tests, comparing a taken run with the whole-chunk decode is written out by hand in several forms, and they do not check the same things. The randomised comparison checks that the run is given, its length and its bytes. The fixed cases in PipelinesThatCannotStreamAreRefused leave out the length, and two of them do not look at the bytes either, so a short or wrong run would pass there. Please make these comparisons equally strict and state the rule once, along with how the whole decode is obtained, without weakening any existing check.

The reference in these tests is the result of `read_chunk`, and the thing under test is what `ChunkStream::take` returns. Three tests obtain the reference separately. `expect_streams_match` copies it into a `std::vector<uint8_t>`, the refusal test dereferences the result inside each comparison, and the inflater test binds a reference with `**whole`. Each form is correct, but the reader has to work out the same small step three times.

The comparison itself matters more, because its copies have drifted apart. In `expect_streams_match`, a run must have a value, its size must equal `runs[i].length`, and its bytes must match at `runs[i].offset`. In the refusal test, the `twice` and `planned` streams are checked for a value and then compared with `std::equal` over the returned buffer's own range. The two in-order takes on `ok` are checked only with `has_value()`.

Since the `std::equal` range comes from the returned buffer, the length goes unchecked. Suppose `twice->take({0, 16})` returned an empty buffer. `has_value()` would be true, and `std::equal` over an empty range is also true, so the present lines would pass. With 8 correct bytes instead of 16 they would pass too. Under the new lines, the size 0 or 8 is compared with the run's length of 16 first, and the check fails with a message giving both numbers.

The `ok` stream has the same gap in a wider form. If `ok->take({16, 16})` handed back 16 bytes belonging to offset 0, the present assertion would accept them, provided that the optional holds something. Under the new lines those bytes are compared with the decode from byte 16 onwards, so they fail unless the two stretches of data happen to be equal. A correct stream gives the same passing result before and after.

I want one function that takes a run and judges it, and I make it return `testing::AssertionResult` rather than assert inside. A void helper with ASSERT macros would return only from itself, so the random loop would carry on with a stream that has already failed and report one failure after another. With a returned result, the loop can still use `ASSERT_TRUE` and stop at the first bad run, and the caller can still append `label` and the run index. The helper, `gives_run`, adds the byte offset and which of the three conditions failed.

The reference gets its own helper, `decode_whole`, which returns a `std::vector<uint8_t>`. The random comparison already makes that copy, so the type is settled, and for the other two tests the cost is one copy of one chunk. The helper cannot use ASSERT because it returns a value, so it records a failure with `EXPECT_TRUE` and returns an empty vector. Each caller then asserts that the vector is not empty, which keeps the stop that `ASSERT_TRUE(whole.ok())` gives today. The helper's message names the dataset by `d.path()`, and in the random comparison the caller's assertion still prints `label`.

Order needs some care in the refusal test. The decode has to move ahead of the `ok` stream, because that stream's runs are now compared as well. I expect no effect on the stream, since `expect_streams_match` already decodes each chunk whole before it creates streams over it. The takes keep their sequence: `twice` is asked for the run at 16 before the run at 0, and `planned` is asked for the undeclared run at 48 before its two declared ones. Those sequences are what the cases are about.

One small difference is that each buffer is now compared straight after its take, rather than after both takes of a pair. `take` returns an owned `common::ByteBuffer` inside the optional, so a later take should have no hold on an earlier buffer, and the random loop already compares in this way. The refused takes stay as plain `EXPECT_FALSE` on `has_value()`, because a refusal has no bytes to judge.

I considered merely adding `ASSERT_EQ` on the sizes in the refusal test. That would close the length gap, but it would add six more assertions to a block that is already mostly repetition, and the next fixed case could leave one out again. I also considered folding the fixed cases into `expect_streams_match`, but its runs are random, while these cases depend on exact offsets and on refusals in between.

No new include is needed, because `<algorithm>`, `<vector>` and gtest are already used here. What the tests should pin down afterwards is that a planned run in these comparisons is given, has exactly the planned length, and equals the whole decode at its offset. In the inflater test only the source of `decoded` changes. The reshuffling that follows indexes it by position and takes its size, and a vector supports both.

@@ -33,6 +33,26 @@
   auto d = hdf5::open_dataset(f.value(), name);
   EXPECT_TRUE(d.ok()) << name << ": " << d.error().message();
   return std::move(d).value();
+}
+
+// The chunk at `loc` as the whole-chunk decoder gives it; empty, with the failure reported, where it fails.
+std::vector<uint8_t> decode_whole(const hdf5::Dataset& d, const hdf5::ChunkLocation& loc) {
+  auto whole = hdf5::detail::read_chunk(d, loc);
+  EXPECT_TRUE(whole.ok()) << d.path() << ": " << whole.error().message();
+  if (!whole.ok()) return {};
+  return std::vector<uint8_t>((*whole)->begin(), (*whole)->end());
+}
+
+// Takes `run` from the stream: whether it is given, whole, and equal to the same range of `bytes`, the
+// chunk's whole decode.
+testing::AssertionResult gives_run(hdf5::detail::ChunkStream& stream, const hdf5::detail::ByteRange& run,
+                                   const std::vector<uint8_t>& bytes) {
+  auto got = stream.take(run);
+  testing::AssertionResult failure = testing::AssertionFailure() << "run at byte " << run.offset;
+  if (!got.has_value()) return failure << ": not given";
+  if (got->size() != run.length) return failure << ": " << got->size() << " bytes, not " << run.length;
+  if (!std::equal(got->begin(), got->end(), bytes.begin() + run.offset)) return failure << ": other bytes";
+  return testing::AssertionSuccess();
 }
 
 // Increasing runs of whole elements over [0, full), some left out, cut at random places.
@@ -71,9 +91,8 @@
   std::mt19937 rng(7);
   const uint64_t E = d.element_size();
   for (const hdf5::ChunkLocation& loc : *locations) {
-    auto whole = hdf5::detail::read_chunk(d, loc);
-    ASSERT_TRUE(whole.ok()) << label << ": " << whole.error().message();
-    const std::vector<uint8_t> bytes((*whole)->begin(), (*whole)->end());
+    const std::vector<uint8_t> bytes = decode_whole(d, loc);
+    ASSERT_FALSE(bytes.empty()) << label;
     for (int round = 0; round < rounds; ++round) {
       auto runs = random_runs(bytes.size(), E, rng);
       // Every other round goes through the chunk twice, as a staggered variable's next band does.
@@ -89,11 +108,7 @@
         if (rng() % 2) stream->produce_ahead();
         // A planned run may be left out: the stream passes over it.
         if (i + 1 < runs.size() && rng() % 5 == 0) continue;
-        auto got = stream->take(runs[i]);
-        ASSERT_TRUE(got.has_value()) << label << ": run " << i;
-        ASSERT_EQ(got->size(), runs[i].length);
-        ASSERT_TRUE(std::equal(got->begin(), got->end(), bytes.begin() + runs[i].offset))
-            << label << ": run " << i << " at byte " << runs[i].offset;
+        ASSERT_TRUE(gives_run(*stream, runs[i], bytes)) << label << ": run " << i;
       }
     }
   }
@@ -132,31 +147,25 @@
            {{0, full}, {0, 4}}, {{0, 4}}, {{0, 2}, {4, 4}}}) {
     EXPECT_EQ(hdf5::detail::ChunkStream::of(d, (*dl)[0], bad), nullptr);
   }
+  const std::vector<uint8_t> bytes = decode_whole(d, (*dl)[0]);
+  ASSERT_FALSE(bytes.empty());
   auto ok = hdf5::detail::ChunkStream::of(d, (*dl)[0], {{0, 16}, {16, 16}});
   ASSERT_NE(ok, nullptr);
   // A run behind where the stream stands, which no planned pass goes back for, is not given: the caller
   // reads the chunk whole.
-  ASSERT_TRUE(ok->take({0, 16}).has_value());
-  ASSERT_TRUE(ok->take({16, 16}).has_value());
+  ASSERT_TRUE(gives_run(*ok, {0, 16}, bytes));
+  ASSERT_TRUE(gives_run(*ok, {16, 16}, bytes));
   EXPECT_FALSE(ok->take({0, 16}).has_value());
   auto twice = hdf5::detail::ChunkStream::of(d, (*dl)[0], {{16, 16}, {0, 16}});
   ASSERT_NE(twice, nullptr);
-  auto whole = hdf5::detail::read_chunk(d, (*dl)[0]);
-  ASSERT_TRUE(whole.ok());
-  auto second = twice->take({16, 16});
-  auto first = twice->take({0, 16});
-  ASSERT_TRUE(first.has_value() && second.has_value());
-  EXPECT_TRUE(std::equal(first->begin(), first->end(), (*whole)->begin()));
-  EXPECT_TRUE(std::equal(second->begin(), second->end(), (*whole)->begin() + 16));
+  EXPECT_TRUE(gives_run(*twice, {16, 16}, bytes));
+  EXPECT_TRUE(gives_run(*twice, {0, 16}, bytes));
   // A run the plan did not declare is not given either, and leaves the stream where the planned ones need it.
   auto planned = hdf5::detail::ChunkStream::of(d, (*dl)[0], {{0, 16}, {32, 16}});
   ASSERT_NE(planned, nullptr);
   EXPECT_FALSE(planned->take({48, 16}).has_value());
-  auto a = planned->take({0, 16});
-  auto b = planned->take({32, 16});
-  ASSERT_TRUE(a.has_value() && b.has_value());
-  EXPECT_TRUE(std::equal(a->begin(), a->end(), (*whole)->begin()));
-  EXPECT_TRUE(std::equal(b->begin(), b->end(), (*whole)->begin() + 32));
+  EXPECT_TRUE(gives_run(*planned, {0, 16}, bytes));
+  EXPECT_TRUE(gives_run(*planned, {32, 16}, bytes));
 }
 
 // Damaged chunks are found by the checking pass, so that the chunk is read whole and fails as it does.
@@ -185,10 +194,9 @@
   auto locations = hdf5::detail::chunk_locations(d, nullptr);
   ASSERT_TRUE(locations.ok());
   const hdf5::ChunkLocation& loc = (*locations)[0];
-  auto whole = hdf5::detail::read_chunk(d, loc);
-  ASSERT_TRUE(whole.ok());
   // The shuffled bytes the inflater gives, from the whole decode shuffled again.
-  const auto& decoded = **whole;
+  const std::vector<uint8_t> decoded = decode_whole(d, loc);
+  ASSERT_FALSE(decoded.empty());
   const uint64_t n = decoded.size() / 4;
   std::vector<uint8_t> shuffled(decoded.size());
   for (uint64_t i = 0; i < n; ++i) {
